Variable declarations accept a type name in any letter case, but only as the type table spells it. Four of those names contain a shortened word: Bool, HexLower, HexUpper and FloatWithSymbols. Someone who writes the word out, as the table itself does in Floating, gets no type at all. Please accept Boolean, HexadecimalLower, HexadecimalUpper and FloatingWithSymbols as well, in any letter case, each giving the same type as its short name. The names that the program lists for the types must stay as they are, and names accepted today must keep their meaning.

Today variableTypeFromName upper-cases the name it is given and compares it with each entry of kVariableTypeNames through equalsUpper. The first thing equalsUpper checks is that both sizes agree, so a name matches only if it has exactly the table's spelling, apart from letter case. When no entry matches, the function returns std::nullopt.

That is strict in an awkward place, because the table is not consistent about shortening words. It says Floating for one type and FloatWithSymbols for another, and it uses Bool and Hex where a translator may well write Boolean or Hexadecimal. The compiler for translation values passes the declared type name straight to this function, so a declaration with the longer word gets no type there and probably ends as an error for the translator.

Take "Boolean" as an example. It is seven bytes long, so it passes the length check and becomes "BOOLEAN". Against "Bool" the sizes are seven and four, so equalsUpper returns false, and no other entry matches either. The result is std::nullopt. With the new lookup the loop reaches the entry "Bool", equalsUpper still fails, and then equalsFullSpelling finds the pair for "Bool" and compares "BOOLEAN" with "Boolean". That succeeds, so the caller gets the same value as for "Bool".

"floatingwithsymbols" is the more interesting input, because it begins with another valid type name. Today it yields std::nullopt. In the new loop it cannot be taken for Floating: the sizes differ, and Floating has no pair in kFullSpellings. It matches only at FloatWithSymbols, through the spelling "FloatingWithSymbols". Plain "Floating" still matches its own entry as before.

The obvious alternative is to put the longer names into kVariableTypeNames itself. That does not work, because the position in that array is the type's value and the header fixes its size at 16 entries. An extra entry would need a value that no type has, and replacing a short name would change the name the program gives for that type. A separate list that is used only for reading leaves the published table alone.

I also consider storing the numeric type beside each longer spelling. I prefer to store the table's own name, because then the loop index remains the single source of the value and I do not repeat bare numbers that could drift from the table. The price is a small inner search over four pairs for each type, which is negligible for names this short. A mistyped short name in a pair would make that spelling silently useless, so a test has to cover each of the four pairs.

The length limit needs a look, since it rejects a name before any comparison. Its comment argues from the longest name, 19 letters, and from at most two bytes per letter. FloatingWithSymbols also has 19 letters, so the worst case is 38 bytes and the limit of 64 still holds. I extend the comment to cover the full spellings and add a static_assert that checks the two-byte bound for each of them. Without it, a later spelling that is too long could be refused in some inputs with no hint why.

Because the new comparison receives the same upper-cased text, letter case works for the longer names exactly as it does for the short ones, including the dotless i and the long s that the comment on upper-casing describes. I keep the set to whole words written out. "Float" or "Hexadecimal" alone stays unknown: the first is a shortening rather than a full word, and the second does not say whether lower or upper case digits are meant. The comment at the top should say that these spellings are for input only, so that nobody expects them back from kVariableTypeNames.

A test should check that each of the four spellings, in mixed case and in lower case, gives the same result as its short name, and that "Hexadecimal" and "BooleanWithSymbols" give std::nullopt. The existing tests read every table name back to its own index, and that continues to hold because the table is untouched and none of the new spellings equals an entry in it. The existing list of rejected names still has to be checked for any of the four spellings, since those are the only inputs whose result changes.

@@ -1,5 +1,7 @@
 // Part of compiler/translation_values.h: the variable types' names (kVariableTypeNames) and
-// variableTypeFromName, which reads one written in any letter case.
+// variableTypeFromName, which reads one written in any letter case. The names with a
+// shortened word (Bool, HexLower, HexUpper, FloatWithSymbols) are also read with that word
+// written out; these spellings are for input only and never appear in kVariableTypeNames.
 #include <cstddef>
 
 #include "compiler/translation_values.h"
@@ -27,9 +29,32 @@
 
 namespace {
 
-// Longer names cannot be a type name in any case (the longest is 19 letters, and no
-// letter takes more than two bytes before upper-casing).
+// A type name with its shortened word written out, beside the name it stands for.
+struct FullSpelling {
+  std::string_view spelling;
+  std::string_view typeName;  // as in kVariableTypeNames
+};
+
+// At most one per type; none of the spellings is itself a name in kVariableTypeNames.
+constexpr std::array<FullSpelling, 4> kFullSpellings{{
+    {"HexadecimalLower", "HexLower"},
+    {"HexadecimalUpper", "HexUpper"},
+    {"Boolean", "Bool"},
+    {"FloatingWithSymbols", "FloatWithSymbols"},
+}};
+
+// Longer names cannot be a type name or a full spelling in any case (the longest of both
+// is 19 letters, and no letter takes more than two bytes before upper-casing).
 constexpr size_t kMaxTypeNameBytes = 64;
+
+static_assert(
+    [] {
+      for (const FullSpelling& full : kFullSpellings) {
+        if (2 * full.spelling.size() > kMaxTypeNameBytes) return false;
+      }
+      return true;
+    }(),
+    "a full spelling may not fit in kMaxTypeNameBytes");
 
 // Upper-cases `name` into `out` the way Unicode upper-casing maps onto the letters of the
 // type names: ASCII letters, plus the dotless i (U+0131) and the long s (U+017F), whose
@@ -55,6 +80,7 @@
   return n;
 }
 
+// Whether `upper` is `typeName` (a name of the table or a full spelling) in upper case.
 bool equalsUpper(std::string_view upper, std::string_view typeName) {
   if (upper.size() != typeName.size()) return false;
   for (size_t k = 0; k < upper.size(); ++k) {
@@ -65,6 +91,14 @@
   return true;
 }
 
+// Whether `upper` is the full spelling of the table's `typeName`, if that has one.
+bool equalsFullSpelling(std::string_view upper, std::string_view typeName) {
+  for (const FullSpelling& full : kFullSpellings) {
+    if (full.typeName == typeName) return equalsUpper(upper, full.spelling);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<variableType> variableTypeFromName(std::string_view name) {
@@ -72,7 +106,10 @@
   char buffer[kMaxTypeNameBytes];
   std::string_view upper(buffer, upperTypeName(name, buffer));
   for (size_t v = 0; v < kVariableTypeNames.size(); ++v) {
-    if (equalsUpper(upper, kVariableTypeNames[v])) return static_cast<variableType>(v);
+    const std::string_view typeName = kVariableTypeNames[v];
+    if (equalsUpper(upper, typeName) || equalsFullSpelling(upper, typeName)) {
+      return static_cast<variableType>(v);
+    }
   }
   return std::nullopt;
 }
